The removal checks for the sent and unsent delete modes compare how many rows go, with one row expected from each mode. If the two modes were mixed up, those counts would still match, and a user could lose the wrong half of a list. The tests should pin which rows each mode removes and which it keeps, in the result grid and the list alike.

The existing test calls removeResultRows with deleteUnsentRows and then with deleteSentRows, and expects 1 from each call. At that point, according to the comment, one bad time-out row and one good row are left. Nothing is checked between the two calls, so the test knows how many rows went but not which ones. The comment says which row each mode takes, but the expectations do not enforce it.

Suppose the two modes were swapped. The unsent call would take the good row and return 1, and the sent call would take the bad row and return 1. Both expectations would hold, and both data rows would be gone afterwards in either case. With the new checks, the state between the calls matters: the result grid must have 2 rows, title row included, the list must have "a@x" in row 1, and that row's status must be rowGood. Under swapped modes row 1 would hold the bad row instead, so the address and status checks would fail.

That closes the gap in the sequence, but the sent mode still runs there when the good row is alone, so it is never shown leaving a bad row in place. I therefore also want a test that gives each mode its own fresh Grids. From the full fixture the sent mode must return 1 and the unsent mode must return 2, so the counts alone tell the modes apart. I prefer this to calling resultRowRemoved directly for each status, because removeResultRows also has to keep the order and the pairs in both grids, and a check of the predicate would miss a mistake there.

After the sent mode, "b@x" with code 550 must be in row 1 and "c@x" with code -2 in row 2, both still with status rowBad. Reading the codes through resultCode shows that the result cells moved up together with the list's addresses, and rowsPaired confirms that the two grids still match. After the unsent mode "a@x" must be the one data row left. The two bad rows carry a positive and a negative code, so the test also pins that the unsent mode takes a refusal and a time-out alike. The row counts use ASSERT_EQ, so a wrong count stops the test before it looks at rows that may not be there.

I leave two questions out of the expectations: whether the unsent mode takes a row that is still waiting, and whether deleteByCode looks at the status at all. The declarations do not settle either, so an expectation would be a guess until the implementation is checked. The calls already in the sequence keep their expected values, and production behaviour does not change.

@@ -151,12 +151,40 @@
 
     // Unsent mode then removes the bad time-out row, and sent mode removes the good row, one each.
     EXPECT_EQ(removeResultRows(grids.results, grids.list, deleteUnsentRows, QString()), 1);
+    // The counts alone would also fit swapped modes, so the row left in between has to be the good one.
+    ASSERT_EQ(grids.results.rowCount(), 2);
+    EXPECT_EQ(grids.list.cell(0, 1), "a@x");
+    EXPECT_EQ(grids.results.rowStatus(1), rowGood);
     EXPECT_EQ(removeResultRows(grids.results, grids.list, deleteSentRows, QString()), 1);
     // Removing the last data row leaves the title row and one blank waiting row rather than no
     // data rows.
     EXPECT_EQ(grids.results.rowCount(), 2);
     EXPECT_EQ(grids.list.rowCells(1), (QStringList{"", "", ""}));
     EXPECT_EQ(grids.results.rowStatus(1), rowWaiting);
+}
+
+// Each mode starts from the full grids, one good row and two bad ones, so the counts tell the modes apart.
+TEST(ResultRowsTest, SentAndUnsentModesTakeTheirOwnRows)
+{
+    Grids sent;
+    // The good row goes, and both bad rows move up in order with their codes and statuses.
+    EXPECT_EQ(removeResultRows(sent.results, sent.list, deleteSentRows, QString()), 1);
+    ASSERT_EQ(sent.results.rowCount(), 3);
+    EXPECT_EQ(sent.list.cell(0, 1), "b@x");
+    EXPECT_EQ(resultCode(sent.results, 1), 550);
+    EXPECT_EQ(sent.results.rowStatus(1), rowBad);
+    EXPECT_EQ(sent.list.cell(0, 2), "c@x");
+    EXPECT_EQ(resultCode(sent.results, 2), -2);
+    EXPECT_EQ(sent.results.rowStatus(2), rowBad);
+    EXPECT_TRUE(rowsPaired(sent.results, sent.list, 0));
+
+    Grids unsent;
+    // Both bad rows go, the refusal with 550 and the time-out with -2, and the good row stays.
+    EXPECT_EQ(removeResultRows(unsent.results, unsent.list, deleteUnsentRows, QString()), 2);
+    ASSERT_EQ(unsent.results.rowCount(), 2);
+    EXPECT_EQ(unsent.list.cell(0, 1), "a@x");
+    EXPECT_EQ(unsent.results.rowStatus(1), rowGood);
+    EXPECT_TRUE(rowsPaired(unsent.results, unsent.list, 0));
 }
 
 TEST(ResultRowsTest, GridsThatNoLongerPairAreSeen)
